A skinned header control does not show which column a list is sorted by. When an application marks a header item as sorted ascending or descending, the skin paints the frame, icon and caption, but ignores the sort mark, so the user loses information that the format flags carry. Sorted items should show a small up or down arrow beside the caption, in the caption's colour and grey when the control is disabled. The caption must not run under the arrow, and a sorted column without a caption should show it too. Very narrow items may go without.

DrawHeaderItem already asks the control for HDI_FORMAT, so the format bits of every item arrive in `item.fmt`. The present code uses them only to decide whether the image index counts and how the caption is justified. HDF_SORTUP and HDF_SORTDOWN arrive in the same field and are never tested. Since the item's frame is painted over the whole `itemRect`, whatever arrow the control draws for itself is covered, and nothing takes its place.

The data is therefore at hand, and only the drawing is missing. The controls library already declares DrawArrowGlyph, which draws a small arrow in the pen colour around a point, with direction 0 for up and 1 for down. I prefer it to a triangle of my own made with `Polygon`, because header arrows then match the other arrows of the skin and I need not touch the canvas brush. HDF_SORTUP maps to 0 and HDF_SORTDOWN to 1. An item with neither flag gives -1, which means no arrow. If an application sets both flags, which makes no sense, up wins, so the result is at least predictable.

The arrow needs space of its own. If I only painted it over the item, a long caption would run underneath it. So the helper that draws the arrow also returns the part of the item that is left over, and DrawIconAndText receives that rectangle instead of `itemRect`. For an unsorted item the helper returns the item rectangle itself, so the icon and caption of such an item are laid out exactly as they are today.

I reserve a cell 16 pixels wide and centre the arrow in it. The exact extent of the glyph is not something I can read off its declaration, which only calls it small, so I still have to check that it fits in 16 pixels with a little air on both sides. If it does not, the constant is the one place to adjust.

The side matters as well. For left-aligned and centred items the right end is the natural place. A right-aligned item usually heads a column of numbers, and a cell at its right end would push the caption 16 pixels away from the edge that those numbers line up with. For HDF_RIGHT I therefore put the cell at the left end, and the caption keeps its right edge. A centred caption is centred in the remaining width, so it moves 8 pixels to the left while its column is sorted. I accept that, because keeping it exactly centred would cost a second empty cell on the other side.

Take an item at left 100, top 0, right 220, bottom 24, left-aligned, with HDF_SORTUP set. Under the present lines the caption gets the full 100 to 220 and no arrow appears. Under the new lines the arrow's cell is 204 to 220, the arrow is drawn around (212, 12) with direction 0, and the caption gets 100 to 204.

With the same rectangle, HDF_RIGHT and HDF_SORTDOWN, the present lines again pass 100 to 220 and draw no arrow. The new lines give a cell from 100 to 116, an arrow around (108, 12) with direction 1, and a caption rectangle from 116 to 220, whose right edge has not moved.

Users can drag a column until it is very narrow, and there the arrow would eat the caption. I draw it only when the item is at least 32 pixels wide, which is twice the cell, so the caption always keeps at least as much room as the arrow takes. An item from 100 to 124 is 24 pixels wide, so it gets no arrow and its caption keeps the whole rectangle as before. The same limit also keeps a zero-width hidden column from painting an arrow over its neighbours.

DrawHeaderItem returns early when the caption is empty. A column that shows only a state or a symbol may have no text and still be the sorted one, so the arrow has to be drawn before that return. I place the call directly after the frame, and the comment on the early return has to say that the arrow stays along with the frame. The icon of a captionless item is still not drawn, because that is existing behaviour and a separate question. Drawing the arrow before the caption does no harm, since the two rectangles do not overlap. Whether DrawIconAndText confines long text to its rectangle is probably the case, but it deserves a look with a long caption.

The colour belongs in DrawSkin, where the font of the offscreen canvas is prepared once for all items. The pen gets the same ButtonText colour there. DrawIconAndText is documented to draw its text in grey while the skinner is disabled, and a dark arrow beside a grey caption would look wrong, so the pen takes the system's grey text colour when `Enabled` is false. The exact shade used for the captions is probably the same system colour, and I want to compare the two on a disabled list.

Nothing has to change for callers. The signatures of DrawSkin and DrawHeaderItem stay as they are, and the helpers live in the unnamed namespace. As far as I know, the common controls honour the sort flags only from version 6 on. An application running with an older version simply never reports them, and its header looks as it does now. The target Windows version of the build must be high enough for the two constants to be declared, which is probably already so.

A test should paint a header into a bitmap and compare items with and without a flag. It should pin down that an unsorted item is unchanged, that up and down differ, and that the arrow sits at the right end for left-aligned and at the left end for right-aligned items. It should also cover a sorted item without a caption, and the two widths 31 and 32, of which only the second shows the arrow.

@@ -2,7 +2,8 @@
  * Skins a header control, a sizer, a dialog background and an image object from the loaded skin
  * data, and provides factories that create the last three. The header is painted into an offscreen
  * picture: frame 1 of the Headerbar strip goes behind each item, with the item's icon and caption
- * on top, and the same frame fills the space right of the last item. The sizer and the dialog
+ * on top, and the same frame fills the space right of the last item. An item whose format carries
+ * a sort flag also gets a small arrow beside its caption. The sizer and the dialog
  * background are only filled with the skin colour. The image skinner, in mode 1, builds a
  * nine-cell glyph strip from the skin's check-button strip and assigns it to the owner's
  * CustomGlyphs property.
@@ -22,6 +23,11 @@
 namespace {
 
 using skin_controls_detail::TakeFont;
+
+// Width of the cell set aside for the sort arrow of a header item; the arrow sits in its middle.
+constexpr int kSortArrowWidth = 16;
+// Narrower items show no arrow, so the caption always keeps at least as much room as the arrow.
+constexpr int kSortArrowMinItem = 2 * kSortArrowWidth;
 
 // True only when the element exists and its bitmap holds pixels; every header drawing path checks
 // this first, so a skin without a Headerbar leaves the control to draw itself.
@@ -37,6 +43,43 @@
     const RECT size{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     auto frame = BuildSkinBitmap(size, bar.Bitmap, bar.Margins(), 1, bar.FrameCount, bar.Tile == 1, false);
     BitBlt(dc, rect.left, rect.top, size.right, size.bottom, frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// The DrawArrowGlyph direction for an item's format: 0 up, 1 down, -1 for an unsorted item. Up
+// wins if both flags are set.
+int SortArrowDirection(int format) {
+    if (format & HDF_SORTUP) return 0;
+    if (format & HDF_SORTDOWN) return 1;
+    return -1;
+}
+
+// The arrow's cell within the item: at the right end, but at the left end of a right-aligned item,
+// whose caption has to stay in line with the right edge of its column.
+RECT SortArrowCell(const RECT& item, int format) {
+    RECT cell = item;
+    if ((format & HDF_JUSTIFYMASK) == HDF_RIGHT) {
+        cell.right = cell.left + kSortArrowWidth;
+    } else {
+        cell.left = cell.right - kSortArrowWidth;
+    }
+    return cell;
+}
+
+// Draws the sort arrow, if the item has one, in the canvas's pen colour. Returns the part of the
+// item left for icon and caption, which is the whole item when no arrow is drawn; e.g. a
+// left-aligned item over 100..220 has its arrow in 204..220 and its caption in 100..204.
+RECT DrawSortArrow(TCanvas& canvas, const RECT& item, int format) {
+    const int direction = SortArrowDirection(format);
+    if (direction < 0 || item.right - item.left < kSortArrowMinItem) return item;
+    const RECT cell = SortArrowCell(item, format);
+    DrawArrowGlyph(canvas, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, direction);
+    RECT rest = item;
+    if (cell.left == item.left) {
+        rest.left = cell.right;
+    } else {
+        rest.right = cell.left;
+    }
+    return rest;
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     TCanvas& canvas = *picture.Canvas();
     TakeFont(canvas, reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)));
     canvas.Font()->SetColor(SkinData->Colours.ButtonText);
+    // The pen draws the sort arrows: in the caption colour, or grey while the control is disabled,
+    // as DrawIconAndText does with the captions.
+    canvas.Pen()->SetColor(SkinData->Colours.ButtonText);
+    if (!Enabled) canvas.Pen()->SetColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
     const int count = static_cast<int>(SendMessageW(Handle, HDM_GETITEMCOUNT, 0, 0));
     int right = 0;
@@ -88,16 +135,19 @@
     item.cchTextMax = 201;
     SendMessageW(Handle, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     DrawHeaderFrame(canvas.Handle(), itemRect, *SkinData->Headerbar);
+    // Drawn before the caption is looked at, so a sorted column without a caption has its arrow too.
+    const RECT captionRect = DrawSortArrow(canvas, itemRect, item.fmt);
     // The control may hand back its own buffer instead of filling ours.
     const std::wstring caption = WideFromBuffer(item.pszText ? item.pszText : text, -1).substr(0, 200);
-    // An item with no caption keeps only its frame, with no icon drawn.
+    // An item with no caption keeps only its frame and any sort arrow, with no icon drawn.
     if (caption.empty()) return;
     // The image index is used only when the format asks for an image or owner drawing; otherwise
     // -1 is passed.
     const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
     const int justify = item.fmt & HDF_JUSTIFYMASK;
     // Maps the header alignment to 2 for right, 1 for centre and 0 for anything else.
-    DrawIconAndText(canvas, itemRect, images, image, caption,
+    // Icon and caption stay within captionRect, clear of the sort arrow.
+    DrawIconAndText(canvas, captionRect, images, image, caption,
                     justify == HDF_RIGHT    ? 2
                     : justify == HDF_CENTER ? 1
                                             : 0);
